When a server cannot send parts and answers a resumed fetch with the whole file, everything already on disk is thrown away before the first byte arrives. If the line is cut again early, less is left than before, so a large file on a poor line may never complete. What is on disk should survive as long as the answer agrees with it, and be replaced from the first difference on. Trouble reading it back counts as trouble with the disk. Also, a file that is already complete should end as fetched, not as other content, when the server confirms its length.

The weak spot is the kWhole branch of takeHead. When the server answers 200 instead of 206, the present line runs m_to.resize(0) and then m_to.seek(0), so the partial file is empty before any body byte has been looked at. MediaTransfer describes Broken as a cut after which what came stays. That holds for the answer in progress, but not for what earlier answers had brought.

Take a file with m_size 200, of which 150 bytes are on disk, and a server that ignores the Range header. It answers 200, and the line is cut after 60 bytes. Under the present lines the file shrinks to 0, grows to 60, and the transfer ends as Broken with 90 bytes fewer than it started with. Under the new lines those 60 bytes are compared with the first 60 on disk, nothing is written, and the file still has 150.

The server sends the whole file again either way, so I cannot save traffic here. What I can save is progress: each attempt should leave at least as much as it found, as long as the answer agrees with it. Then an attempt only has to get beyond the earlier high mark to be useful, and a later server that does know parts can continue from there.

The simplest way would be to skip as many incoming bytes as the file already has and append the rest. I decide against that, because resize(0) has a useful side effect today: a damaged beginning is replaced by what the server sends. Blind skipping would keep the damage and leave it to whoever checks the hash. The bytes arrive anyway, so comparing them costs only a disk read and keeps that repair.

So passKnown reads the file at its current position and compares it with the piece in steps of kStride, which is 64 KiB. It returns how many leading bytes agree and leaves the position right behind them. When a byte differs, it seeks back to that byte. writeOver then cuts the file at that position, if anything lies behind it, and writes the remainder of the piece. If the 60 incoming bytes in my example differed at offset 40, the file would be cut to 40 and bytes 40 to 59 written, which gives 60 correct bytes.

This needs no extra state, because the position of m_to already says how far the answer has come. For a 206 answer the position is at the end of the file, since Append puts it there on opening, and takeHead accepts the answer only if it begins at m_to.size(). passKnown then finds nothing to compare and writeOver has nothing to cut, so such an answer is appended as before.

The size checks have to follow the position too. The present test in takeSome adds piece.size() to m_to.size(). With 150 bytes kept and a first piece of 60, that makes 210, which exceeds 200 and would wrongly end as OtherContent. With m_to.pos() the sum is 60. An answer that really runs past m_size is still refused.

The same applies to the end of the answer in finish. If the file on disk already has 200 bytes and a whole answer stops properly after 50, comparing m_to.size() with m_size would report success, although the server delivered only a quarter. Comparing m_to.pos() gives Broken, as an answer that is too short gives today. When the position does reach m_size, every byte up to there has been either compared or written.

A file on disk that is longer than m_size is a special case. It cannot be a proper beginning, and if its first m_size bytes agreed, the surplus would remain behind the end. For that case I keep resize(0), so a whole answer fills it afresh as it does now. If the resize or the seek fails, m_isRight stays false, and the transfer still ends the way it does at present.

The file now has to be readable as well, so it is opened with ReadWrite instead of WriteOnly. I keep Append, because ReadWrite together with Append does not truncate, and every write belongs at the end once writeOver has cut the file. A part that may be written but not read would now fail on opening with NotWritable. The transfer creates such files itself when they are absent, so that is probably not a case in practice.

Reading can also fail in the middle of the comparison. passKnown returns a negative number then, and takeSome ends the transfer through troubleOf. That function keeps the present distinction: ResourceError means NoRoom, anything else means NotWritable. A failed cut goes the same way. I prefer that to Broken, which would blame the line and probably invite another attempt against the same disk.

The second gap concerns a file that is already complete. With 200 of 200 bytes on disk the request asks for bytes=200-, and a server that knows parts has to refuse with 416. The present branch always reports OtherContent there, on the assumption that more is here than there. Such a refusal usually carries a Content-Range of the form bytes */200, which lengthOf reads. If that length and the size on disk both equal m_size, nothing is missing, and the transfer ends with None and no words.

I could have ended successfully in start without asking the server whenever the size is already right. Asking keeps the server's word in the decision: if its file has another length, the result is still OtherContent, and the same is true if it gives no length at all. beginOf and lengthOf read the same header, so I move the matching into rangeNumber and leave each of them only its pattern.

Tests should use a small local server. One answers 200 to a Range request and cuts the line before the old end, and the file must be unchanged. Another sends the whole file over a beginning with one wrong byte, and the result must be None with the server's bytes on disk. A third sends a proper but short whole answer against a complete file and expects Broken. For 416, the length m_size should give None for a complete file, while another length or none should give OtherContent.

@@ -4,6 +4,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -16,6 +17,8 @@
 constexpr qint64 kBuffer = 4LL * 1024 * 1024;
 /// A server from which nothing comes for so long, in milliseconds, is given up.
 constexpr int kPatience = 30'000;
+/// What is read back from the disk at once, to compare it.
+constexpr qint64 kStride = 64LL * 1024;
 
 constexpr int kWhole = 200;
 constexpr int kPart = 206;
@@ -33,18 +36,67 @@
     return base;
 }
 
+/// What it means that the disk did not do as told.
+MediaTrouble troubleOf(const QFile& file)
+{
+    return file.error() == QFileDevice::ResourceError ? MediaTrouble::NoRoom
+                                                      : MediaTrouble::NotWritable;
+}
+
+/// How many bytes at the front of a piece the file has at its position already; the position is
+/// behind them then. Negative where the file cannot be read.
+qint64 passKnown(QFile& file, const QByteArray& piece)
+{
+    const qint64 begin = file.pos();
+    const qint64 held = qMin<qint64>(piece.size(), file.size() - begin);
+    qint64 known = 0;
+    while (known < held) {
+        const QByteArray here = file.read(qMin(kStride, held - known));
+        if (here.isEmpty()) {
+            return -1;
+        }
+        const auto differing =
+            std::mismatch(here.cbegin(), here.cend(), piece.cbegin() + known).first;
+        known += differing - here.cbegin();
+        if (differing != here.cend()) {
+            return file.seek(begin + known) ? known : -1;
+        }
+    }
+    return known;
+}
+
+/// Writes a piece at the position of the file, in place of all that the file has from there on.
+bool writeOver(QFile& file, const QByteArray& piece)
+{
+    const bool isCut = file.pos() == file.size() || file.resize(file.pos());
+    return isCut && file.write(piece) == piece.size() && file.flush();
+}
+
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The number that a pattern finds in what a server says of a part; negative where it finds none.
+qint64 rangeNumber(const QNetworkReply& reply, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 /// Where the part begins that a server sends; negative where it does not say.
 qint64 beginOf(const QNetworkReply& reply)
 {
-    static const QRegularExpression range(QStringLiteral("^bytes +(\\d+)-"));
-    const QRegularExpressionMatch match =
-        range.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    static const QRegularExpression begin(QStringLiteral("^bytes +(\\d+)-"));
+    return rangeNumber(reply, begin);
+}
+
+/// How long the file is of which a server has no such part; negative where it does not say.
+qint64 lengthOf(const QNetworkReply& reply)
+{
+    static const QRegularExpression length(QStringLiteral("^bytes +\\*/(\\d+)$"));
+    return rangeNumber(reply, length);
 }
 
 } // namespace
@@ -66,7 +118,8 @@
     m_size = content.size;
     m_isRight = false;
     m_to.setFileName(part);
-    if (!m_to.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Read as well, to compare what is there with an answer that begins at the front.
+    if (!m_to.open(QIODevice::ReadWrite | QIODevice::Append)) {
         const QString words = m_to.errorString();
         QMetaObject::invokeMethod(
             this, [this, words] { end(MediaTrouble::NotWritable, words); }, Qt::QueuedConnection);
@@ -98,14 +151,17 @@
     m_to.close();
 }
 
-/// A server that knows no parts sends all of it once more.
+/// A server that knows no parts sends all of it once more. What is here stays then, as far as the
+/// answer agrees with it. The position in the file is always how far the answer has come.
 void WebTransfer::takeHead()
 {
     const int status = statusOf(*m_reply);
     if (status == kPart) {
         m_isRight = beginOf(*m_reply) == m_to.size();
     } else if (status == kWhole) {
-        m_isRight = m_to.resize(0) && m_to.seek(0);
+        // What is longer than the file is not its beginning.
+        const bool isUsable = m_to.size() <= m_size || m_to.resize(0);
+        m_isRight = isUsable && m_to.seek(0);
     }
 }
 
@@ -115,14 +171,16 @@
     if (!m_isRight) {
         return;
     }
-    if (m_to.size() + piece.size() > m_size) {
+    if (m_to.pos() + piece.size() > m_size) {
         end(MediaTrouble::OtherContent);
         return;
     }
-    if (m_to.write(piece) != piece.size() || !m_to.flush()) {
-        end(m_to.error() == QFileDevice::ResourceError ? MediaTrouble::NoRoom
-                                                       : MediaTrouble::NotWritable,
-            m_to.errorString());
+    const qint64 known = passKnown(m_to, piece);
+    if (known == piece.size()) {
+        return;
+    }
+    if (known < 0 || !writeOver(m_to, piece.mid(known))) {
+        end(troubleOf(m_to), m_to.errorString());
     }
 }
 
@@ -140,12 +198,17 @@
     }
     if (isDone) {
         // One that ends early is asked for the rest.
-        end(m_to.size() == m_size ? MediaTrouble::None : MediaTrouble::Broken);
+        end(m_to.pos() == m_size ? MediaTrouble::None : MediaTrouble::Broken);
     } else if (status == kNotThere || status == kGone) {
         end(MediaTrouble::NotThere, words);
     } else if (status == kNoSuchPart) {
-        // There is more of it here than there.
-        end(MediaTrouble::OtherContent, words);
+        if (m_to.size() == m_size && lengthOf(*m_reply) == m_size) {
+            // All of it is here already.
+            end(MediaTrouble::None);
+        } else {
+            // There is more of it here than there, or the server does not say how much it has.
+            end(MediaTrouble::OtherContent, words);
+        }
     } else {
         end(MediaTrouble::Broken, words);
     }
